When a view asks for its model and there is not enough memory for the points of the visible area, the request currently fails outright, even if a coarser level of detail exists that would need less memory. Such a request should fall back to the next coarser levels and fail only when the coarsest one does not fit either. A rougher model is more useful than no model.

Today startWorking() calls runVisibleArea() once inside a try block. That method picks its own level with getCurrentLod(), which takes the planes and settings.modelDetail, so the choice depends on the view and the detail setting, not on whether the points will fit in memory. If a std::bad_alloc comes out, the handler sets failure to "not enough memory for the points of the area" and the run ends as failed, whichever level was in use. The level is already an index into tilesLod, and a coarser level probably reads about half the points of the one before it, so there is often a cheaper attempt left that nobody makes.

The retry belongs in startWorking(), because that is where the exception is already turned into an outcome. For that, runVisibleArea() must stop choosing the level, otherwise each attempt would return to the same one. I move the getCurrentLod() call into startWorking() and let runVisibleArea() work on whatever lod holds; it still derives currentLodTiles from lod, so the two stay in step. Lowering settings.modelDetail and letting the old code choose again looks simpler, but it would overwrite what the request asked for, and a lower detail does not guarantee a different level.

Two things must happen before another attempt. The exception may come from starting the engine, so I call stopTrEngine() first, since the points must not change while a triangulation reads them. I then replace trBuffer with a new object instead of relying on clear(), because clear() keeps the arrays at the size they reached for the finer level, and that is the very memory the next attempt needs. If creating the small new object fails as well, the outer handler catches that and the old buffer is still in place.

Take three levels with getCurrentLod() returning 0, and suppose level 0 runs out of memory while level 1 fits. Under the present lines failure is set after the first exception and the view gets nothing. Under the new lines lod becomes 1, the second attempt returns normally and failure stays empty. If getCurrentLod() returns 2, lod + 1 equals the number of levels, so the exception is rethrown and the same message results as now. A cloud with a single level likewise behaves as before. Other exceptions, such as a read error, pass the inner handler and fail at once, since a coarser level would not cure them.

The finer level is not remembered as too large: the next request calls getCurrentLod() afresh, which is right because memory may have been freed meanwhile. A test should use clouds with several levels and a provider that throws std::bad_alloc on its first reads only. It should check that the request yields a model, that currentLod() is one above the level getCurrentLod() gives, and that no failure is reported. A second case, with a provider that always throws, should pin exactly one failure with the existing text. I still have to check that whatever sorts the finished triangles relies on lod and not on a fresh choice of level.

@@ -354,10 +354,29 @@
     // would end it.
     stop = false;
     // No exception leaves the worker's thread: a run that throws ends as failed, so that the
-    // request is not left pending for ever. Tiles filled earlier stay as they are.
+    // request is not left pending for ever. Only a lack of memory is first answered with the
+    // coarser levels, which need fewer points. Tiles filled earlier stay as they are.
     QString failure;
     try {
-        runVisibleArea(localClippingPlanes);
+        lod = getCurrentLod(localClippingPlanes, settings.modelDetail);
+        bool attemptDone = false;
+        while (!attemptDone) {
+            try {
+                runVisibleArea(localClippingPlanes);
+                attemptDone = true;
+            } catch (const std::bad_alloc&) {
+                // Nothing coarser is left: the handler below reports the failure.
+                if (lod + 1 >= int(tilesLod.size()))
+                    throw;
+                qWarning() << "ModelProviderWorker::startWorking - out of memory at level" << lod
+                           << "- trying the next one";
+                // The engine may have begun to read the points, so it is stopped before they go.
+                // A new buffer is made because clear() would keep the arrays at their full size.
+                stopTrEngine();
+                trBuffer = std::make_unique<TriangulationPointsBuffer>();
+                ++lod;
+            }
+        }
     } catch (const std::bad_alloc&) {
         failure = QStringLiteral("not enough memory for the points of the area");
     } catch (const std::exception& e) {
@@ -379,9 +398,9 @@
 
 void ModelProviderWorker::runVisibleArea(const Planes& localClippingPlanes)
 {
-    // lod and currentLodTiles stay set after this method, because modelReadySlot() sorts the
-    // result into this level.
-    lod = getCurrentLod(localClippingPlanes, settings.modelDetail);
+    // Works on the level that startWorking() has put in lod; after a lack of memory it is called
+    // again with a coarser one. lod and currentLodTiles stay set after this method, because
+    // modelReadySlot() sorts the result into this level.
     currentLodTiles = tilesLod[size_t(lod)].get();
     setActualClippingPlanes(localClippingPlanes);
 
